The profile tests give the top of climb and top of descent only as a leg and a distance along that leg. When either is counted from a runway, the tests that check its place always have it on the leg next to that runway. A profile that loses its place while counting past nearby fixes would go unnoticed. I want these tests to state where both marks stand on the route as a whole. They should also cover fixes close to the runways, and climb and descent rates that differ, because pilots fly by those marks.

The profile reports each mark as a pair. For the top of climb, tcLegIndex names the point that the leg starts from, and tcDistance is measured forward from there. For the top of descent, tdLegIndex names the point that the leg ends at, and tdDistance is measured backward from it. The two conventions mirror each other, so it is easy to be wrong by one leg in either direction.

The present checks read these pairs directly. After the climb from the 5000 ft constraint, the test expects leg 6 and 10.1654 NM. The comment above it has to explain that the climb takes 90.165 NM from C at 20 NM a leg. The descent test expects leg 4 and 39.4266 - 30 NM, and again a comment says that F is 30 NM after E. The reader has to turn a leg and a remainder back into a place on the route.

That conversion is a weakness in the tests as well as a nuisance. The fact that matters is that the climb ends 90.1654 NM after C, and C is 60 NM from the departure. No assertion says so. I want the tests to add up the legs themselves and compare the sum with the distance that the climb or descent needs.

The second gap is in the routes. The whole-minutes test has its first fix at 2 degrees, which is 120 NM out, while its climb needs 20.5408 NM. Its descent is equally far from reaching the last fix, at 4 degrees on a route that ends at 6. A mark counted from a runway therefore never has to pass a waypoint there. The walk over several legs is checked from a constraint, but probably goes unchecked when it starts at a runway.

I add two small functions beside Profile that follow the documented meaning of the indices. ClimbTopFromDeparture starts with tcDistance and adds every leg that ends at points 0 to tcLegIndex. With an index of -1 it adds none, which is right, because the leg then starts at the departure runway. DescentTopFromArrival starts with tdDistance and adds every leg after the one that holds the mark, up to the arrival.

The last of those legs needs care. legDistance has one element per waypoint, for the leg that ends at it, so the leg from the last waypoint to the arrival runway has no element. LegEndingAt handles this by calling GreatCircleDistance from the last waypoint to the arrival position when the point equals wptCount. That function comes from navdata/geo.h and gives distances in NM, like the plan's own legs.

Both sums only mean something when the plan has the mark. A route too short for its climb has no top of climb, and a sum over its indices would be a number without sense. I say so in the comment and call the functions only where the test also pins the leg index. A guard inside them would add code that no test needs.

The first new test keeps the flight fixed and varies the fixes. Every row is 300 NM long, cruises at 10000 ft, and climbs and descends at 2000 ft/min at 250 kt. That is five minutes at an average of 270.0676 kt, and with the factor 1.15 the result is 25.8815 NM at each end. Whatever fixes lie on the route, the two sums must stay 25.8815, while the leg and the remainder change from row to row.

Take the row with fixes at 0.25, 1.0, 4.0 and 4.75 degrees. A is 15 NM out, so the top of climb stands on leg 0, 10.8815 NM past A. D is 15 NM from the arrival, so the top of descent stands on leg 3, 10.8815 NM before D. Both sums come back to 25.8815 NM. If a walk forgot to subtract the first 15 NM, the leg would still be right, but the distance would read 25.8815 and the sum 40.8815, so both checks would fail.

I keep the exact leg and remainder in the rows next to the sums. The sum alone would accept a mark on a neighbouring leg with a distance longer than its own leg or below zero, because the total could still match. The pair alone leaves the arithmetic to the reader. Together they say which leg holds the mark and that it stands at the right place on the route.

The rows also pin the altitudes that depend on the marks. Fixes after the top of climb and before the top of descent must have 10000 ft. Fixes from the end of the descent leg onwards must have 500 ft, the altitude passed for descent waypoints that no lower constraint follows. I leave the fixes before the top of climb without an altitude check, because these figures alone do not settle what they should get.

The second new test varies the rates over one set of fixes. Equal rates put equal distances at both ends, so swapping climbVs and descentVs would change nothing. With 2000 ft/min up and 1000 ft/min down, the descent takes ten minutes and 51.7630 NM, so it starts 36.7630 NM before D, while the climb stays at 25.8815 NM. The mirrored row moves the top of climb to 36.7630 NM after A and leaves the descent at 25.8815 NM. Both speeds are 250 kt throughout, so only the time can cause the difference.

The three existing tests each gain one check and keep all the ones they have. The constraint climb must end 60 + 90.1654 NM from the departure. The climb that is already over at B must end 30 NM out, since B is at half a degree. The descent counted from F must start 90 + 39.4266 NM before the arrival, because F is at 5.5 degrees and the route ends at 7. The tolerance stays 1e-4 NM, which is far more than the rounding of a few added legs.

I considered moving the whole-minutes route's fixes closer to the runways instead. That would have been shorter, but it would mix two questions in one test, and a failure would not show whether the time or the walk is wrong. I also leave out a case where both marks share a leg, because the two walks may affect each other there and the right expectation has to be checked against the profile first. These are changes to the tests only, so the program behaves as before.

@@ -32,6 +32,27 @@
     p.cruiseSpeed = cruise;
     p.descentSpeed = descentKt;
     p.descentVs = descentVs;
+}
+
+// The length [NM] of the leg that ends at a point: a waypoint, or the arrival runway (wptCount).
+double LegEndingAt(const clsWaypoint& p, int point) {
+    if (point < p.wptCount) return p.legDistance[point];
+    return GreatCircleDistance(p.wptLat[point - 1], p.wptLon[point - 1], p.arrLat, p.arrLon);
+}
+
+// Where the marks stand on the whole route [NM], whatever legs hold them; only for a plan that
+// has the mark. The T/C is measured forward from the start of its leg, the T/D backward from the
+// end of its leg.
+double ClimbTopFromDeparture(const clsWaypoint& p) {
+    double nm = p.tcDistance;
+    for (int point = 0; point <= p.tcLegIndex; ++point) nm += LegEndingAt(p, point);
+    return nm;
+}
+
+double DescentTopFromArrival(const clsWaypoint& p) {
+    double nm = p.tdDistance;
+    for (int point = p.tdLegIndex + 1; point <= p.wptCount; ++point) nm += LegEndingAt(p, point);
+    return nm;
 }
 
 TEST(ProfileTas, MachBelowOneIndicatedOtherwise) {
@@ -71,6 +92,47 @@
     }
 }
 
+// One flight of 300 NM over different fixes: the marks stay 25.8815 NM from the runways (5 min
+// at an average of 270.0676 kt, x 1.15), only the legs that hold them change.
+TEST(VerticalProfile, FixesAlongTheRouteDoNotMoveTheMarks) {
+    struct Row {
+        const char* name;
+        std::vector<RoutePoint> fixes;
+        int32_t tcLeg, tdLeg;
+        double tcNm, tdNm;  // from the start of the T/C leg, from the end of the T/D leg
+    } rows[] = {
+        {"the marks on the legs at the runways",
+         {At("A", 1.0), At("B", 4.0)},
+         -1, 2, 25.8815, 25.8815},
+        {"a fix 15 NM from each runway",
+         {At("A", 0.25), At("B", 1.0), At("C", 4.0), At("D", 4.75)},
+         0, 3, 10.8815, 10.8815},
+        {"fixes 10 and 20 NM from each runway",
+         {At("A", 1.0 / 6), At("B", 1.0 / 3), At("C", 2.0), At("D", 14.0 / 3), At("E", 29.0 / 6)},
+         1, 3, 5.8815, 5.8815},
+        {"a fix 15 NM from the departure only",
+         {At("A", 0.25), At("B", 2.0)},
+         0, 2, 10.8815, 25.8815},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clsWaypoint p = Equator(r.fixes, 5.0);
+        Profile(p, 10000, 250, 2000, 250, 250, -2000);
+        ComputeVerticalProfile(p, 500);
+        EXPECT_EQ(p.tcLegIndex, r.tcLeg);
+        EXPECT_NEAR(p.tcDistance, r.tcNm, 1e-4);
+        EXPECT_EQ(p.tdLegIndex, r.tdLeg);
+        EXPECT_NEAR(p.tdDistance, r.tdNm, 1e-4);
+        EXPECT_NEAR(ClimbTopFromDeparture(p), 25.8815, 1e-4);
+        EXPECT_NEAR(DescentTopFromArrival(p), 25.8815, 1e-4);
+        // Cruise altitude between the marks, EDALT after the T/D.
+        for (int i = r.tcLeg + 1; i < r.tdLeg; ++i)
+            EXPECT_EQ(p.wptAltitude[i], 10000) << p.wptIdent[i];
+        for (int i = r.tdLeg; i < p.wptCount; ++i)
+            EXPECT_EQ(p.wptAltitude[i], 500) << p.wptIdent[i];
+    }
+}
+
 TEST(VerticalProfile, ClimbTimeFromSeaLevelIsInWholeMinutes) {
     clsWaypoint p = Equator({At("A", 2.0), At("B", 4.0)}, 6.0);
     Profile(p, 9999, 250, 2000, 250, 250, -2000);
@@ -79,6 +141,30 @@
     EXPECT_EQ(p.tcLegIndex, -1);
     EXPECT_NEAR(p.tcDistance, 20.5408, 1e-4);
     EXPECT_NEAR(p.tdDistance, 20.5408, 1e-4);
+}
+
+// Half the rate takes twice the distance, 51.7630 NM, and moves the mark of its own end only.
+TEST(VerticalProfile, EachRateMovesItsOwnMark) {
+    struct Row {
+        const char* name;
+        int32_t climbVs, descentVs;
+        double climbNm, descentNm;
+    } rows[] = {
+        {"a slow descent", 2000, -1000, 25.8815, 51.7630},
+        {"a slow climb", 1000, -2000, 51.7630, 25.8815},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clsWaypoint p = Equator({At("A", 0.25), At("B", 1.0), At("C", 4.0), At("D", 4.75)}, 5.0);
+        Profile(p, 10000, 250, r.climbVs, 250, 250, r.descentVs);
+        ComputeVerticalProfile(p, 500);
+        EXPECT_EQ(p.tcLegIndex, 0);  // between A, 15 NM out, and B, 60 NM out
+        EXPECT_NEAR(p.tcDistance, r.climbNm - 15, 1e-4);
+        EXPECT_NEAR(ClimbTopFromDeparture(p), r.climbNm, 1e-4);
+        EXPECT_EQ(p.tdLegIndex, 3);  // between C and D, as far from the arrival
+        EXPECT_NEAR(p.tdDistance, r.descentNm - 15, 1e-4);
+        EXPECT_NEAR(DescentTopFromArrival(p), r.descentNm, 1e-4);
+    }
 }
 
 // A 5000 ft constraint at waypoint 2 with cruise at 30000 ft: the waypoints before it climb
@@ -100,6 +186,7 @@
     // = (269.32 + 483.36) / 2 kt, x 1.15: 90.165 NM from C, 20 NM a leg: 10.165 NM after G.
     EXPECT_EQ(p.tcLegIndex, 6);
     EXPECT_NEAR(p.tcDistance, 10.1654, 1e-4);
+    EXPECT_NEAR(ClimbTopFromDeparture(p), 60 + 90.1654, 1e-4);  // C is 60 NM out
 }
 
 // The climb must end by the half-way point: from there back to the last waypoint with an
@@ -169,6 +256,7 @@
     ComputeVerticalProfile(p, 500);
     EXPECT_EQ(p.tcLegIndex, 1);
     EXPECT_EQ(p.tcDistance, 0.0);
+    EXPECT_NEAR(ClimbTopFromDeparture(p), 30, 1e-4);  // at B, half a degree out
     EXPECT_GE(p.tdDistance, 0.0);
     EXPECT_EQ(p.wptAltitude[1], 5000);  // the constraint stays
 }
@@ -196,6 +284,7 @@
     // 39.4266 NM before F.
     EXPECT_EQ(p.tdLegIndex, 4);  // F is 30 NM after E, E 60 NM after D
     EXPECT_NEAR(p.tdDistance, 39.4266 - 30, 1e-4);
+    EXPECT_NEAR(DescentTopFromArrival(p), 90 + 39.4266, 1e-4);  // F is 90 NM from the arrival
     EXPECT_EQ(p.wptAltitude[4], 8000);  // E: before F, after the T/D
 
     settings.WriteString("FMS", "EDALT", "2500");
